The smallest-window check of the login, register and consent forms runs in whatever theme and language happen to be in force, so its result depends on test order. Run it in each screenshot look, with the look in the test row and picture names, so overflow in one language cannot go unnoticed.

smallestWindow takes a path and the name of the lowest form item, and nothing in its setup picks a theme or a language. The choice made by an earlier test stays in force, so in a full run the forms are probably measured in the last look used, which should be Arabic. Run alone, the same row probably measures the start-up language instead. Overflow depends on text length and wrapping, so the two runs can disagree, and neither the row name nor the picture name says which language was measured.

I add the index into kVariants as a third column and set the theme and language from it at the start of each row, as I expect the other screenshot tests here to do. Calling useLocale with one fixed language would also make the result repeatable, but it would leave the other language unmeasured at this size. Two themes in the same language should give the same geometry, so the extra theme rows mainly add pictures. Reusing the shared list is still simpler than keeping a second list of languages for this one test.

Today the row "login" opens "/login" and saves auth/login-small, whatever language it ran in. With the new column, the Arabic look gives the row "login arabic" and the picture auth/login-small-arabic, and the dark look gives auth/login-small-dark. The suffix is necessary because the looks would otherwise overwrite each other's file. Anyone who opens the old picture name by hand has to use the new ones.

The look is applied before the window is resized and the page is opened, so the form is built with the right texts and direction. The looks form the outer loop, so consecutive rows open different paths and a row does not start on the page it is about to check. The height check on the last item stays as it is and now applies to each form in each look. Mirroring should not disturb it, because it compares only vertical positions.

@@ -572,16 +572,26 @@
         // layout overflows.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("lastItem");
-        QTest::newRow("login") << "/login"
-                               << "loginRegisterLink";
-        QTest::newRow("register") << "/register"
-                                  << "registerSignInLink";
-        QTest::newRow("consent") << "/consent"
-                                 << "consentContinue";
+        QTest::addColumn<int>("variant");
+        // Texts differ in length between English and Arabic, so a form that fits in one language may
+        // overflow in the other.
+        for (int variant = 0; variant < kVariants.size(); ++variant) {
+            const Variant& look = kVariants[variant];
+            QTest::addRow("login %s", qPrintable(look.name)) << "/login"
+                                                             << "loginRegisterLink" << variant;
+            QTest::addRow("register %s", qPrintable(look.name)) << "/register"
+                                                                << "registerSignInLink" << variant;
+            QTest::addRow("consent %s", qPrintable(look.name)) << "/consent"
+                                                               << "consentContinue" << variant;
+        }
     }
     void smallestWindow() {
         QFETCH(QString, path);
         QFETCH(QString, lastItem);
+        QFETCH(int, variant);
+        const Variant& look = kVariants[variant];
+        serviceRegistry().get<ThemeCubit>()->setTheme(look.theme);
+        useLocale(look.locale);
         // The window is shared by the whole class, so its size is kept here and put back at the
         // end.
         const QSize normal = root_->view().size();
@@ -600,7 +610,7 @@
         // the form's height.
         QVERIFY(root_->item(lastItem)->mapToItem(form, QPointF()).y() + root_->item(lastItem)->height() <=
                 form->height());
-        QVERIFY(root_->save("auth/" + path.mid(1) + "-small"));
+        QVERIFY(root_->save("auth/" + path.mid(1) + "-small-" + look.name));
         root_->view().resize(normal);
     }
 
